When whole materials are pasted at a number beyond the end of the library, the library grows to include the materials in between, but the paste ignores them. They keep whatever their slots happen to hold, `materialsChanged` leaves them out, and the user is not told that they exist. Such a paste should leave those materials blank, without a name or values and in their palette colour. They should belong to the same undoable step and the same change signal, and the paste message should say which materials were added this way. A paste that leaves no gap should behave as it does today.

`WholeMaterialsStep` takes the slot index of the first pasted material as `m_first` and the pasted materials as `m_after`. Its redo then raises the library's count to at least the last slot written. Because the count is a single number, every slot up to it becomes a material. If the paste starts further down than the slot after the last material, the slots in between join the library although the step never writes them.

The values show it. Take a library with a count of 10, so its materials are numbers 0 to 9 in slots 1 to 10, and paste three materials at number 14. The step starts at slot 15, writes slots 15 to 17 and sets the count to 17. Slots 11 to 14, which are numbers 10 to 13, are now materials too, with whatever they held before. The change that is emitted runs from 14 to 16, and the message reads "3 materials pasted as 14 to 16".

What those four slots hold is largely accidental. In a fresh `MaterialLibrary` the name is empty and the colour is 0, which is black in the 0x00BBGGRR layout. If the same library object held a longer file earlier, old content is probably still there. Neither is a good answer, because elsewhere the program gives a material without a colour its palette colour. The missing range in the signal matters as well: a view that refreshes only the reported numbers does not redraw 10 to 13.

The remedy is to let the step own the whole run that becomes visible. The first slot written becomes the smaller of the paste's slot and `materialCount + 1`, computed by a small helper, `firstWrittenIndex`. The constructor fills `m_after` with blank materials up to the paste's slot and then moves the pasted ones in behind them. The snapshot loop already runs over `m_after` from `m_first`, so it saves the gap slots without any change of its own. The range in `put` is already derived from `m_first` and `last()`, so it widens by itself.

Calling `extendTo` on the document before the paste looks tempting, since it exists to make the library reach down to a material. However, every change to the document is a step of its history, so the user would have to undo twice to take back one paste. Between the two undos the library would hold blank materials that nobody asked for. A single step that covers both is what the paste promises.

I also considered putting the blanks in front of the pasted materials in `pasteWholeMaterials` and handing the step one longer vector. That is shorter, but the step builds its undo text from the number of materials it receives. In the example the history would then speak of a paste of 7 materials instead of 3. With the blanks built inside the constructor, the text is still made from the pasted materials alone, and the rule about the gap sits next to the snapshot that depends on it.

A blank material is a default `WholeMaterial` with its colour set from `defaultColor` for its slot. The default already has an empty name, zeroed band rows and no value groups, so only the colour needs a decision. I also set `number` to the material's own number, so that the record is consistent in itself. Storing probably ignores that field, since pasted materials arrive with the numbers of the library they came from. `defaultColor` is declared in `LibraryFiles.h`, which I include directly instead of relying on another header to bring it in.

With the new code the example behaves as follows. `m_first` is 11, `m_after` holds four blanks followed by the three pasted materials, and slots 11 to 17 are snapshotted and written. The count still becomes 17, because the last slot written has not moved. The emitted change runs from 10 to 16. The message becomes "3 materials pasted as 14 to 16; materials 10 to 13 added without values to fill the gap". Undo rewrites slots 11 to 17 with what they held and emits the same range.

Now take a paste at number 10 into the same library. Its slot is 11, which equals `materialCount + 1`, so the smaller value is 11, the blank loop does not run, and `m_after` holds the pasted materials alone. A paste at number 4 has slot 5, and the smaller value is 5. In both cases the number of the first written slot equals `first`, the note is empty, and the message is the one used today. An empty library works as well: with a count of 0 the run starts at slot 1, so slot 0, which is never a material, is not touched.

The order of work in `pasteWholeMaterials` matters in one respect. The note needs the end of the library as it was before the paste, and pushing the step moves that end. The first blank number therefore has to be read before the push; read afterwards, the gap would always look empty. The fit check probably needs no change, because the last material written is still `first + count - 1`.

The returned `first` and `last` stay the numbers of the pasted materials. A caller probably uses them to select what has just arrived, and selecting the blanks along with it would be misleading. The gap is reported in the message only, with a singular wording when it is one material wide. That is a visible text change, but only for a paste that leaves a gap.

A test should paste beyond the end and check that the materials in between have no name, no value groups and their `defaultColor`. It should also check that one undo restores both the count and the earlier slot contents, and that the signal starts at the first blank number on redo and on undo. Pasting at a gap of exactly one material covers the singular message. Pasting directly after the last material pins down the boundary where no blank is written and the message has no addition.

@@ -3,14 +3,18 @@
  * library to outgoing mime data. pasteWholeMaterials reads that data back and writes it as one
  * undoable WholeMaterialsStep. The step snapshots the slots it will overwrite, and the material
  * count, when it is built, so it must be built before the library changes. redo and undo both
- * rewrite the same run of slots and emit one materialsChanged covering it.
+ * rewrite the same run of slots and emit one materialsChanged covering it. When a paste starts
+ * beyond the library's end, that run also takes in the slots in between, which become blank
+ * materials.
  */
 #include "MaterialTransfer.h"
 
 #include "LibraryDocument.h"
+#include "LibraryFiles.h"
 
 #include <QMimeData>
 #include <QUndoCommand>
+#include <algorithm>
 
 namespace quillon {
 
@@ -20,7 +24,41 @@
                  materialsJson(library, materialIndex(first), materialIndex(last)));
 }
 
-// Writes whole materials over a run of slots; undo puts back what the slots held.
+namespace {
+
+// The first slot that a paste at firstIndex writes. A paste beyond the library's end starts right
+// after its last material, so that the materials in between are written too.
+int firstWrittenIndex(const MaterialLibrary &library, int firstIndex)
+{
+    return std::min(firstIndex, library.materialCount + 1);
+}
+
+// A material without a name or values, in the palette colour of its slot.
+WholeMaterial blankMaterial(int index)
+{
+    WholeMaterial blank;
+    blank.number = materialNumber(index);
+    blank.color = defaultColor(index);
+    return blank;
+}
+
+// What the paste message adds about the blank materials first..last (numbers); empty when first
+// is above last, which means that the paste left no gap.
+QString blankMaterialsNote(int first, int last)
+{
+    if (first > last)
+        return QString();
+    if (first == last)
+        return QStringLiteral("; material %1 added without values to fill the gap").arg(first);
+    return QStringLiteral("; materials %1 to %2 added without values to fill the gap")
+        .arg(first)
+        .arg(last);
+}
+
+} // namespace
+
+// Writes whole materials over a run of slots, and blank ones over any gap between the library's
+// end and that run; undo puts back what the slots held.
 class WholeMaterialsStep : public QUndoCommand {
 public:
     // The snapshot is taken here, before the undo stack runs redo, so m_before holds what the
@@ -28,10 +66,16 @@
     WholeMaterialsStep(LibraryDocument &document, int firstIndex,
                        std::vector<WholeMaterial> materials)
         : QUndoCommand(QStringLiteral("paste of %1 materials").arg(materials.size())),
-          m_document(document), m_first(firstIndex), m_after(std::move(materials))
+          m_document(document), m_first(firstWrittenIndex(*document.m_library, firstIndex))
     {
         const MaterialLibrary &library = *document.m_library;
         m_countBefore = library.materialCount;
+        // Blank materials fill the gap, if there is one; the pasted ones follow from firstIndex on.
+        m_after.reserve(size_t(firstIndex - m_first) + materials.size());
+        for (int index = m_first; index < firstIndex; ++index)
+            m_after.push_back(blankMaterial(index));
+        for (WholeMaterial &material : materials)
+            m_after.push_back(std::move(material));
         for (size_t i = 0; i < m_after.size(); ++i)
             m_before.push_back(wholeMaterial(library, m_first + int(i)));
     }
@@ -43,7 +87,8 @@
     }
 
     // redo never shrinks the library: the count becomes the larger of the count before and last().
-    // For example, a count of 10 with slots 8 to 12 written gives 12.
+    // For example, a count of 10 with slots 8 to 12 written gives 12. Three materials pasted at
+    // slot 15 write slots 11 to 17, the first four of them blank, and give 17.
     void redo() override { put(m_after, std::max(m_countBefore, last())); }
     // undo restores the saved slots and the exact count before, so any slots that redo appended
     // fall outside the count again.
@@ -58,15 +103,16 @@
             storeWholeMaterial(library, m_first + int(i), materials[i]);
         library.materialCount = count;
         // The change is given in material numbers, converted back from slot indexes, and it flags
-        // names, colours and groups because whole materials replace all of them.
+        // names, colours and groups because whole materials replace all of them. Blank materials
+        // that fill a gap are part of the range, since they join or leave the library as well.
         MaterialChange change{materialNumber(m_first), materialNumber(last())};
         change.names = change.colors = change.groups = true;
         emit m_document.materialsChanged(change);
     }
 
     LibraryDocument &m_document;
-    int m_first;
-    std::vector<WholeMaterial> m_after;
+    int m_first; // the first slot written: a blank material's when the paste left a gap
+    std::vector<WholeMaterial> m_after; // the blank materials, then the pasted ones
     std::vector<WholeMaterial> m_before;
     int m_countBefore = 0;
 };
@@ -99,15 +145,18 @@
                             .arg(kMaxMaterials - 1);
         return paste;
     }
+    // Read before the push, which moves the library's end. Without a gap this is first itself.
+    const int firstBlank =
+        materialNumber(firstWrittenIndex(document.library(), materialIndex(first)));
     WholeMaterialsStep::push(document, materialIndex(first), std::move(*materials));
+    const QString pasted = count == 1 ? QStringLiteral("1 material pasted as %1").arg(first)
+                                      : QStringLiteral("%1 materials pasted as %2 to %3")
+                                            .arg(count)
+                                            .arg(first)
+                                            .arg(first + count - 1);
     // The reported range is in material numbers, as the caller passed them, although the step was
-    // given the slot index.
-    paste = {true, first, first + count - 1,
-             count == 1 ? QStringLiteral("1 material pasted as %1").arg(first)
-                        : QStringLiteral("%1 materials pasted as %2 to %3")
-                              .arg(count)
-                              .arg(first)
-                              .arg(first + count - 1)};
+    // given the slot index. It holds the pasted materials only; the message names the blank ones.
+    paste = {true, first, first + count - 1, pasted + blankMaterialsNote(firstBlank, first - 1)};
     return paste;
 }
 
